The welcome page tests mostly follow the setup in its expected order. A channel set before the model with the runtime stopped, a running runtime that has no channel, and a start with no model or channel have no hero case. The progress value's own step count, setup and readiness answers are checked only indirectly, through headings, and the choice of the next action only through the hero. Please cover these partial setups, including which of the three steps show as done, so that a wrong rule fails a test that points at it.

The hero table pairs a WelcomeProgress with the heading, label and action expected from it. Near its start, the rows go from fresh to modelOnly and then to setUpStopped, which is the order in which the page asks for things. Users need not follow that order, because the model and the channel are separate booleans. A progress of {false, true, false, false} is therefore a legitimate state, and the table should say what the hero shows for it.

The same gap appears at the other end of the table. The runningWithoutModel row shows that a running runtime gives the ready heading while the action still goes to the models. Its counterpart, a running runtime with a model and no channel, is missing. For the starting flag, startingWithoutModel has a channel set, so it says nothing about a start where the channel is the missing part or where both are missing.

The header gives me enough to predict these states. stepsDone() adds one each for modelReady, channelReady and running, and heroReady() is true when that sum is 3 or when running is set. primaryAction is documented as the first of setting up a model, setting up a channel, starting and opening the web UI. The existing rows already tie the wording to these rules, so each new row reuses a heading and a label that the table holds.

Take {false, true, false, false} as the first example. At present no row has this value, so a hero that mishandled it could still pass the suite. With a channelOnly row, the expected heading is 还差 2 步就能开始, because one step of three is done. The expected label is 设置模型 and the expected action is WelcomeAction::goToModels, because the model comes first even though the channel is already there.

The second example is {true, false, true, false}. Here stepsDone() is 2 and heroReady() is true because of running. The new runningWithoutChannel row therefore expects 现在可以直接使用 as the heading, together with 设置消息平台 and WelcomeAction::goToChannels. It complements the existing row without a model, since it shows that the second choice in the order also survives a running runtime.

For the starting states I add one row with only the model and one with neither part. The comment above startingWithoutModel says that the label announces the start whatever the action would be, so both new rows expect 启动中. Their headings differ, 还差 2 步就能开始 against 还差 3 步就能开始, and so do their actions, goToChannels against goToModels. Together they show that starting changes the label without adding to the count or altering the next action.

The parameterised test compares hero.primaryAction with the row, but primaryAction is also a free function that callers can use directly. I check it in the same test against the same expected value. This costs one assertion and applies to every row, old and new. A separate table for the function would only repeat the states, and the two tables could drift apart. If the two results ever disagree, the failing assertion shows which one is wrong.

The predicates on WelcomeProgress deserve direct tests, because a heading blends them together. The ready heading hides the count: a running runtime without a channel has two steps done and a complete setup has three, yet both give the same sentence. I could add a count column to HeroCase, but then every existing row would have to change for a value that has nothing to do with the hero's wording. Plain tests with named progress values are easier to read and leave the current rows as they are.

The count test expects 0 for a fresh setup and also 0 when that setup is starting, which keeps a future change from counting a start as a finished step. A channel alone and a running runtime alone each give 1, a complete setup that is starting gives 2, and a fully running one gives 3. I use named constants because a braced WelcomeProgress with commas, placed directly as the argument of EXPECT_EQ, would be split by the preprocessor into several macro arguments.

The readiness test separates two ideas that are easy to confuse. With {true, true, false, false}, setupComplete() is true and heroReady() is false. With {true, false, true, false}, the answers are reversed. A channel alone gives false for both, and the fully running state gives true for both. These four states cover every combination of the two answers, so swapping the predicates or making one depend on the other would fail.

The steps test has a runningOnly list that expects step three to be done and the model step to stay open, but that block makes no claim about the channel step. I add that claim and extend the comment to match. I also check a model alone, a channel alone and the finished state. If the second step were tied to the model flag by mistake, the channel-only list would expose it, since that list expects exactly the middle step to be done.

I leave out progress values with running and starting both set, because the rules I rely on do not settle which label wins there, and a test should not invent that decision. I also do not assert the action of step three in the finished state, since it would have to be confirmed in the implementation first. The comment at the top of the file needs to mention the direct checks of WelcomeProgress. The existing expectations remain, and production behaviour is unaffected.

@@ -3,7 +3,8 @@
  * primary label and action, the three setup steps and the ready summary. Each case gives
  * WelcomeProgress as four booleans in brace order, which the case names read as model set, channel
  * set, running and starting. The parameterised suite covers the heading and primary action; the
- * plain tests cover the hero text, the steps and the summary.
+ * plain tests cover the hero text, the step count and readiness that WelcomeProgress works out
+ * itself, the steps and the summary.
  */
 #include "features/welcome/domain/welcome_progress.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(hero.heading, QString::fromUtf8(c.heading));
     EXPECT_EQ(hero.primaryLabel, QString::fromUtf8(c.primaryLabel));
     EXPECT_EQ(hero.primaryAction, c.primaryAction);
+    // Asked directly, the next action is the same one that the hero offers.
+    EXPECT_EQ(primaryAction(c.progress), c.primaryAction);
 }
 
 // The name generator uses each case's name, so every name must be a valid test-name identifier;
@@ -48,6 +51,9 @@
         HeroCase{"fresh", {false, false, false, false}, "还差 3 步就能开始", "设置模型", WelcomeAction::goToModels},
         HeroCase{"modelOnly", {true, false, false, false}, "还差 2 步就能开始", "设置消息平台",
                  WelcomeAction::goToChannels},
+        // A channel set up first counts as a step, but the model is still the next thing to do.
+        HeroCase{"channelOnly", {false, true, false, false}, "还差 2 步就能开始", "设置模型",
+                 WelcomeAction::goToModels},
         HeroCase{"setUpStopped", {true, true, false, false}, "还差 1 步就能开始", "启动 OpenClaw",
                  WelcomeAction::start},
         HeroCase{"setUpStarting", {true, true, false, true}, "还差 1 步就能开始", "启动中", WelcomeAction::start},
@@ -56,8 +62,15 @@
         // Running counts as ready for the heading, but the missing model still comes first.
         HeroCase{"runningWithoutModel", {false, false, true, false}, "现在可以直接使用", "设置模型",
                  WelcomeAction::goToModels},
+        // With the model there, a missing channel comes before opening the web UI.
+        HeroCase{"runningWithoutChannel", {true, false, true, false}, "现在可以直接使用", "设置消息平台",
+                 WelcomeAction::goToChannels},
         // While starting the label says so whatever the action would be.
         HeroCase{"startingWithoutModel", {false, true, false, true}, "还差 2 步就能开始", "启动中",
+                 WelcomeAction::goToModels},
+        HeroCase{"startingWithoutChannel", {true, false, false, true}, "还差 2 步就能开始", "启动中",
+                 WelcomeAction::goToChannels},
+        HeroCase{"startingFresh", {false, false, false, true}, "还差 3 步就能开始", "启动中",
                  WelcomeAction::goToModels}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +81,45 @@
               QStringLiteral("当前基础配置已经齐全，你可以继续启动、检查或调整细节。"));
     EXPECT_EQ(welcomeHero({true, true, false, false}).text,
               QStringLiteral("你不需要懂复杂设置，按照下面的顺序一步步点下去就可以。"));
+}
+
+// Model, channel and running count one step each, whichever comes first. Starting counts nothing:
+// the third step is done only once the runtime is up.
+TEST(WelcomeProgressTest, StepsDoneCountsModelChannelAndRunningButNotStarting) {
+    const WelcomeProgress fresh{false, false, false, false};
+    const WelcomeProgress startingFresh{false, false, false, true};
+    EXPECT_EQ(fresh.stepsDone(), 0);
+    EXPECT_EQ(startingFresh.stepsDone(), 0);
+
+    const WelcomeProgress channelOnly{false, true, false, false};
+    const WelcomeProgress runningOnly{false, false, true, false};
+    EXPECT_EQ(channelOnly.stepsDone(), 1);
+    EXPECT_EQ(runningOnly.stepsDone(), 1);
+
+    const WelcomeProgress setUpStarting{true, true, false, true};
+    const WelcomeProgress allDone{true, true, true, false};
+    EXPECT_EQ(setUpStarting.stepsDone(), 2);
+    EXPECT_EQ(allDone.stepsDone(), 3);
+}
+
+// Setup is complete with a model and a channel, whatever the runtime does. The hero is ready as
+// soon as the runtime is running, even when the setup is not complete.
+TEST(WelcomeProgressTest, SetupCompleteAndHeroReadyAreSeparateQuestions) {
+    const WelcomeProgress setUpStopped{true, true, false, false};
+    EXPECT_TRUE(setUpStopped.setupComplete());
+    EXPECT_FALSE(setUpStopped.heroReady());
+
+    const WelcomeProgress runningWithoutChannel{true, false, true, false};
+    EXPECT_FALSE(runningWithoutChannel.setupComplete());
+    EXPECT_TRUE(runningWithoutChannel.heroReady());
+
+    const WelcomeProgress channelOnly{false, true, false, false};
+    EXPECT_FALSE(channelOnly.setupComplete());
+    EXPECT_FALSE(channelOnly.heroReady());
+
+    const WelcomeProgress allDone{true, true, true, false};
+    EXPECT_TRUE(allDone.setupComplete());
+    EXPECT_TRUE(allDone.heroReady());
 }
 
 // A fresh setup has three steps numbered 1 to 3, none done. Their actions lead to models, to
@@ -83,10 +135,21 @@
     EXPECT_EQ(fresh[1].action, WelcomeAction::goToChannels);
     EXPECT_EQ(fresh[2].action, WelcomeAction::start);
 
-    // Running alone marks step three done while the model step stays open.
+    // Running alone marks step three done while the model and channel steps stay open.
     const QList<WelcomeStep> runningOnly = welcomeSteps({false, false, true, false});
     EXPECT_TRUE(runningOnly[2].done);
     EXPECT_FALSE(runningOnly[0].done);
+    EXPECT_FALSE(runningOnly[1].done);
+
+    // A model or a channel alone marks just its own step, and with everything there all are done.
+    const QList<WelcomeStep> modelOnly = welcomeSteps({true, false, false, false});
+    EXPECT_TRUE(modelOnly[0].done);
+    EXPECT_FALSE(modelOnly[1].done || modelOnly[2].done);
+    const QList<WelcomeStep> channelOnly = welcomeSteps({false, true, false, false});
+    EXPECT_TRUE(channelOnly[1].done);
+    EXPECT_FALSE(channelOnly[0].done || channelOnly[2].done);
+    const QList<WelcomeStep> allDone = welcomeSteps({true, true, true, false});
+    EXPECT_TRUE(allDone[0].done && allDone[1].done && allDone[2].done);
 
     // Step three's text changes while starting, whatever the other flags say.
     EXPECT_EQ(welcomeSteps({true, true, false, true})[2].text,
